The raw text, display name and icon name of an order-of-service line's type are spelled out in three separate functions, each repeating the whole list of types. To see or change what belongs to one type, a maintainer has to match up three lists by hand, and adding a type means the same work three times. Each type's three texts should stand together in one place, with the rules about them beside them. What `crudo`, `nombre` and `simbolo` return must stay exactly the same, including the empty text for a value outside the declared types.

`crudo`, `nombre` and `simbolo` have the same shape today. Each one takes an `ElementoItinerario::Tipo`, opens a `switch` over the same six cases in the same order, returns one `QStringLiteral` per case, and falls through to an empty `QString()` when no case matches. Only the literals differ. The functions are correct, so what I want to fix is how the information is arranged, not what any of them returns.

The cost of this arrangement is that the facts about one type are scattered. For `T::mensaje`, the raw text "mensaje" is in the first switch, the display name "Mensaje" in the second and the icon name "book.closed" in the third. Nobody can read the three together, and a new type needs three insertions in three lists. The compiler can warn about a switch that lacks the new case, but it cannot say whether the three literals that end up in those lists belong to the same type.

The comments suffer from the same split. The rule that the raw texts must equal the case names sits above `crudo`, while the warning that some display names differ from the raw text only by more than their capital letter sits above `nombre`. Those two remarks describe one relationship, between "cancion" and "Canción" for example, and they are easier to follow when both literals are on the same line.

So I want one entry per type that carries all three texts. A small struct, `TextosDeTipo`, with the members `crudo`, `nombre` and `simbolo`, holds them. One helper, `textosDe`, contains the only switch and returns the struct for a given type. Each of the three public functions then becomes a single statement that picks its member. Their signatures do not move, so nothing outside has to know that the helper exists.

The obvious alternative is a constant array of rows indexed by the enumerator's integer value. I prefer to keep a switch, for two reasons. An array silently depends on the rows being in the declared order of the enumeration, and it needs an explicit bounds check for a value outside the declared cases. The switch names its case on every entry, and the present comment already points out that a switch without a default label lets a compiler warn about a forgotten case. I do not want to trade that warning for a slightly shorter file.

Another option is to leave the three switches alone and add a test that compares them. That would detect some mistakes, but it would also create a fourth list to maintain, and the person adding a type would still edit three functions. Putting the texts together removes the repetition itself, which is the better remedy for a set of facts this small.

The value outside the declared cases needs care. Today a cast such as `static_cast<ElementoItinerario::Tipo>(99)` matches no case in any of the three switches, and each function returns `QString()`, which is null and therefore also empty. In the helper the same value reaches `return {};`, which value-initialises the struct, so all three members are default-constructed strings. Whichever member a public function picks, the caller still receives a null `QString`.

For an ordinary value, take `T::cancion`. Under the present lines `crudo` gives "cancion", `nombre` gives "Canción" from the literal with the `\u00F3` escape, and `simbolo` gives "music.note". Under the new lines the helper returns one struct with exactly those three strings, and each function hands back its own member. The literals have to be carried over character for character, including the escapes, because they are the whole content of these functions.

The raw text deserves the most attention, because other code depends on it. `desdeCrudo` walks the declared cases and compares `crudo` with the given text, and the shared hashing helper for enumerations hashes that same raw text. A typo in a raw literal would therefore stop a text from being recognised, and two equal raw texts would make the later case unreachable when parsing. That is why the rule about equality with the case names and distinctness must move along with the literals.

Calling `crudo` now builds three strings where it used to build one. I consider that acceptable, because `QStringLiteral` lays out its character data at compile time, so the two extra strings do not copy any characters or allocate on the heap. Picking a member from the temporary struct also lets the chosen string be moved out instead of copied. I would not accept a version that converts from plain character arrays on every call, since hashing a line goes through `crudo` as well.

The struct does have one weakness. Aggregate initialisation accepts fewer values than there are members, so an entry with only two literals would compile and leave `simbolo` empty, although a compiler may warn about it. Two swapped literals would also compile, since all three members are `QString`. Both mistakes are much easier to notice when the three texts stand side by side, and the member comments state the order. A constructor would demand three arguments, but it would not catch the swap, so I do not think it is worth adding.

Both the struct and the helper go in an unnamed namespace, because they are an implementation detail of these three functions and should not be linkable from elsewhere. The public functions come after that namespace closes, so they keep external linkage. The member names repeat the names of the public functions on purpose. They cause no ambiguity, since members are looked up in the struct's own scope and each use is written as a member access on the result of `textosDe`.

The comments have to follow the code. The opening comment says that the type maps to three kinds of text, and it should now say where those texts are kept. The remarks about matching and accents belong above the helper, next to the literals they describe. The remark about the missing default label stays true where it is, because it sits at the end of the switch that survives. Above `nombre` nothing needs to remain, as that function no longer contains any literal.

A test should pin down all eighteen texts, that is, the three functions for each of the six types, written out as expected values and not derived from one another. It should also check that each raw text goes through `desdeCrudo` back to its own type, that "Cancion" with a capital letter is not recognised, and that a cast value such as 99 gives an empty text from all three functions. These checks hold for the present code as well, which makes them suitable as a guard for the rearrangement.

@@ -1,9 +1,9 @@
 /*
  * Builds, compares and hashes a line of the order of service, and maps its type to three kinds of
- * text. The raw text is what desdeCrudo() matches when turning text back into a type, while the
- * display name and the icon name are output only. The comparison and the hash cover the same
- * fifteen fields, including the date, notes and attachment that the constructor leaves at their
- * defaults.
+ * text, kept side by side in textosDe(). The raw text is what desdeCrudo() matches when turning
+ * text back into a type, while the display name and the icon name are output only. The comparison
+ * and the hash cover the same fifteen fields, including the date, notes and attachment that the
+ * constructor leaves at their defaults.
  */
 #include "MusicCore/ElementoItinerario.h"
 
@@ -29,68 +29,58 @@
     , cantantes(std::move(cantantes_))
     , responsableID(std::move(responsableID_)) {}
 
-// These texts must equal the case names and stay distinct, since desdeCrudo() returns the first
+namespace {
+
+// The three texts of one type, in the order in which textosDe() writes them.
+struct TextosDeTipo {
+    QString crudo;   // matched by desdeCrudo()
+    QString nombre;  // display name
+    QString simbolo; // icon name
+};
+
+// The raw texts must equal the case names and stay distinct, since desdeCrudo() returns the first
 // case whose text matches exactly. "cancion" is found, "Cancion" is not.
-QString crudo(ElementoItinerario::Tipo tipo) {
+//
+// Accented letters are written as escapes, so the result does not depend on the source file's
+// encoding: the first display name reads "Sección". The accents also make some names differ from
+// the raw text beside them, so they cannot be fed to desdeCrudo().
+TextosDeTipo textosDe(ElementoItinerario::Tipo tipo) {
     using T = ElementoItinerario::Tipo;
     switch (tipo) {
     case T::seccion:
-        return QStringLiteral("seccion");
+        return {QStringLiteral("seccion"), QStringLiteral("Secci\u00F3n"),
+                QStringLiteral("folder")};
     case T::cancion:
-        return QStringLiteral("cancion");
+        return {QStringLiteral("cancion"), QStringLiteral("Canci\u00F3n"),
+                QStringLiteral("music.note")};
     case T::mensaje:
-        return QStringLiteral("mensaje");
+        return {QStringLiteral("mensaje"), QStringLiteral("Mensaje"),
+                QStringLiteral("book.closed")};
     case T::oracion:
-        return QStringLiteral("oracion");
+        return {QStringLiteral("oracion"), QStringLiteral("Oraci\u00F3n"),
+                QStringLiteral("hands.sparkles")};
     case T::anuncio:
-        return QStringLiteral("anuncio");
+        return {QStringLiteral("anuncio"), QStringLiteral("Anuncio"), QStringLiteral("megaphone")};
     case T::otro:
-        return QStringLiteral("otro");
+        return {QStringLiteral("otro"), QStringLiteral("Otro"), QStringLiteral("circle.dashed")};
     }
     // Reached only by a value outside the declared cases, such as a cast integer. With no default
     // label, a compiler can warn when a new case is left out of the switch.
-    return QString();
+    return {};
 }
 
-// Accented letters are written as escapes, so the result does not depend on the source file's
-// encoding: the first case reads "Sección". The accents also make some names differ from the raw
-// text, so they cannot be fed to desdeCrudo().
+} // namespace
+
+QString crudo(ElementoItinerario::Tipo tipo) {
+    return textosDe(tipo).crudo;
+}
+
 QString nombre(ElementoItinerario::Tipo tipo) {
-    using T = ElementoItinerario::Tipo;
-    switch (tipo) {
-    case T::seccion:
-        return QStringLiteral("Secci\u00F3n");
-    case T::cancion:
-        return QStringLiteral("Canci\u00F3n");
-    case T::mensaje:
-        return QStringLiteral("Mensaje");
-    case T::oracion:
-        return QStringLiteral("Oraci\u00F3n");
-    case T::anuncio:
-        return QStringLiteral("Anuncio");
-    case T::otro:
-        return QStringLiteral("Otro");
-    }
-    return QString();
+    return textosDe(tipo).nombre;
 }
 
 QString simbolo(ElementoItinerario::Tipo tipo) {
-    using T = ElementoItinerario::Tipo;
-    switch (tipo) {
-    case T::seccion:
-        return QStringLiteral("folder");
-    case T::cancion:
-        return QStringLiteral("music.note");
-    case T::mensaje:
-        return QStringLiteral("book.closed");
-    case T::oracion:
-        return QStringLiteral("hands.sparkles");
-    case T::anuncio:
-        return QStringLiteral("megaphone");
-    case T::otro:
-        return QStringLiteral("circle.dashed");
-    }
-    return QString();
+    return textosDe(tipo).simbolo;
 }
 
 // The position is compared exactly, so 1.0 and 1.0001 are different lines. An empty tono also
